In ArmaResumen, the sections on pending and finished tasks each choose by hand between the counts kept in TA_RESUMEN_TAREAS and a count over the tables. Each also pairs that choice with its own filter text and its own bound values. Nothing ties the three together, so one wrong variable would give wrong numbers under some filters only. The 20-blank key of the task and technician rows is likewise spelled out wherever it is written or tested. Please restructure this so that the choice, text and values cannot drift apart and the key has one definition. Rows, order, texts and keys must stay exactly as they are.

The summary has five statements that can be answered in two ways: the pending total, the finished total, and the pending lines by task, by customer and by technician. Each one is a ternary on guardadasPend or guardadasTodas, with the kept statement on one side and the counting statement on the other. The counting side then names a filter text, filtro or filtroPend, and a value list, valores or valoresPend. That makes three independent choices per statement which must always agree.

Today they do agree, so I am not chasing a wrong number. What bothers me is that nothing enforces the agreement. If someone pairs guardadasPend with filtro in a new section, the code compiles and is right for an empty filter. It then shows the kept count of every line when a period is set in the pending-and-finished view. If someone pairs filtroPend with valores, the number of marks and the number of values differ, but again only when that view has a period.

The root of this is how the filter is represented. A restriction is a piece of text plus the values for its marks, yet the two halves live in separate variables, and there are two restrictions, so there are four variables. The flag that allows the kept counts depends, besides whether the file keeps them, only on whether the text is empty, but it is computed apart from the text and carried under a third name.

So I make the restriction one value, RestriccionResumen, which holds the text and the values and can append another restriction. resumenPeriodo builds the dates and resumenTecnicos builds the technicians. The full restriction is the period followed by the technicians, which is the order in which filtro and valores are filled now. That order matters because the placeholders are positional.

On top of that sits ConteoResumen, which takes a restriction and whether the file keeps the counts. It decides once, in its constructor, that the kept counts serve only when the restriction is empty. Its cuenta function receives the kept statement and the two parts of the counting statement around the restriction, then runs one or the other. A section now chooses between conteoPend and conteoTodas, and the flag, the text and the values follow from that single choice.

I considered a smaller step, a lambda inside ArmaResumen that takes the flag, the text and the values. It would shorten the ternaries but still leave three arguments to match at each call, which is the very problem. I also considered building the kept statement from a class letter and a column list. The five kept statements differ in their columns, in the FILAS condition and in their order, so such a builder would need nearly as many parameters as there are words in the text. Whole literals are easier to read and to search for.

One pairing deserves care, because it looks like a slip. The section by task uses guardadasTodas, filtro and valores, while the sections by customer and by technician use the pending variants. In the pending-and-finished view the task section therefore still respects the period, whereas the pending total does not. Whether that is desirable is a separate question that would change numbers on screen, so I keep it and put a comment at that place, where a reader would otherwise be tempted to "fix" it.

Take a filter with Opcion at VT_FinalizadasYPendientes, a valid FechaDesde, no FechaHasta and no technicians, on a file that keeps the counts. Now filtro is " AND V_MV_CpteTareas.FechaEstInicio >= ?" with one value, and filtroTecnicos is empty. So guardadasPend is true and guardadasTodas is false. The pending total reads class 'P' from TA_RESUMEN_TAREAS, while the finished total and the section by task count from the tables with that one value. With the new lines conteoPend holds an empty restriction and conteoTodas holds the date, so the same statements run with the same value.

Now take the technicians 07 and 12 with no dates. The text has two IN lists of two marks each, and the values are 07, 12, 07, 12. resumenTecnicos produces exactly that, with the loop that runs twice kept as it is. Both restrictions are then equal and not empty, so every section counts from the tables, as at present. When no technician filter applies, it returns an empty restriction, which adds neither text nor values.

The row key has the same weakness on a smaller scale. The task rows append 20 blanks and "P1" to the code, and the technician rows append 20 blanks and "P". InterpretaResumen then looks for 20 blanks to tell those rows from a customer's bare account. The number 20 stands in three places, and a lower number in just one of the two that write the key, or a higher one in the test alone, would make a task or technician row read as a customer. I give the blanks one function, with claveConMarca to write the key and claveLlevaMarca to test for it.

For a task with code 0015 the key is 0015, 20 blanks and P1, which makes 26 characters, before and after. The test in InterpretaResumen finds the blanks and does not take the customer branch. A customer whose account is 100234 has no such run of blanks, so the branch answers PedidoResumen::Cliente with the trimmed account, as it does now. The page hands its stored rows to InterpretaResumen, so the key text itself must not move by a single character.

resumenMantenido is still called once per summary, before any section is read, and its answer is passed to both counters. I do not let each counter ask for itself, because that would add a catalogue query and open the possibility of two answers within one summary. The statements also keep their sequence, so a statement that fails still raises at the same point.

Nothing outside needs to change, since the new pieces stay in the unnamed namespace and both public functions keep their signatures. cuenta returns the Lector by value, and the sections read it by position or by column name as before. The column aliases are repeated in both forms of each statement, because the customer section looks up NOMBRE, cantidad and CUENTA by name.

A test should pin that the kept and the counted answers give identical rows for each view, with and without a period and with and without technicians. The existing tests already compare summaries taken in two ways, and probably cover much of this. The case I would make sure of is the pending-and-finished view with a period and no technicians, because only there do the two counters take different sources. A second check should pass a task row, a technician row and a customer row through InterpretaResumen and expect the kind of each.

@@ -25,35 +25,71 @@
     return l.filas() > 0 && l.v(0, 0).toInt() > 0;
 }
 
+// A restriction on the planned tasks: its text, to follow other conditions, and the values of its
+// marks in their order.
+struct RestriccionResumen {
+    QString sql;
+    QVariantList valores;
+    RestriccionResumen& operator+=(const RestriccionResumen& otra) {
+        sql += otra.sql;
+        valores += otra.valores;
+        return *this;
+    }
+};
+
+RestriccionResumen resumenPeriodo(const FiltroTareas& f) {
+    RestriccionResumen r;
+    const QVariant desde = fechaDesde(f.FechaDesde), hasta = fechaHasta(f.FechaHasta);
+    if (desde.isValid()) r.sql += QStringLiteral(" AND V_MV_CpteTareas.FechaEstInicio >= ?"), r.valores << desde;
+    if (hasta.isValid()) r.sql += QStringLiteral(" AND V_MV_CpteTareas.FechaEstInicio <= ?"), r.valores << hasta;
+    return r;
+}
+
+RestriccionResumen resumenTecnicos(const FiltroTareas& f) {
+    RestriccionResumen r;
+    const QStringList tec = tecnicosDelFiltro(f);
+    if (tec.isEmpty()) return r;
+    r.sql = QStringLiteral(" AND (V_MV_CpteTareas.IDTECNICO IN (") + data::Marcas(tec.size()) +
+            QStringLiteral(") OR V_MV_CpteTareas.IDTECNICO2 IN (") + data::Marcas(tec.size()) + QStringLiteral("))");
+    for (int k = 0; k < 2; ++k)
+        for (const QString& c : tec) r.valores << c;
+    return r;
+}
+
+// The counts under one restriction. Those the file keeps are of every line, so they serve only
+// when nothing is restricted: a period or technicians are counted from the tables.
+class ConteoResumen {
+public:
+    ConteoResumen(const RestriccionResumen& r, bool mantenido) : m_r(r), m_guardado(mantenido && r.sql.isEmpty()) {}
+    // Runs `guardada`, which reads the kept counts, or the statement that counts: `antes`, the
+    // restriction and `despues`. Both answer the same columns.
+    Lector cuenta(const QString& guardada, const QString& antes, const QString& despues) const {
+        return Lector(m_guardado ? lee(guardada) : lee(antes + m_r.sql + despues, m_r.valores));
+    }
+
+private:
+    RestriccionResumen m_r;
+    bool m_guardado;
+};
+
+// The key of a task or technician row: the code, 20 blanks and the marker of its kind. A customer
+// row holds its bare account.
+QString blancosClave() { return QString(20, QLatin1Char(' ')); }
+QString claveConMarca(const QString& codigo, const QString& marca) { return codigo + blancosClave() + marca; }
+bool claveLlevaMarca(const QString& clave) { return clave.contains(blancosClave()); }
+
 } // namespace
 
 std::vector<FilaResumen> ArmaResumen(const FiltroTareas& f, const QDateTime& ahora) {
     std::vector<FilaResumen> r;
     // Period and technicians on planned tasks; the technicians alone for the pending-and-finished
     // view's pending sections.
-    QString filtro, filtroTecnicos;
-    QVariantList valores, valoresTecnicos;
-    const QVariant desde = fechaDesde(f.FechaDesde), hasta = fechaHasta(f.FechaHasta);
-    if (desde.isValid()) filtro += QStringLiteral(" AND V_MV_CpteTareas.FechaEstInicio >= ?"), valores << desde;
-    if (hasta.isValid()) filtro += QStringLiteral(" AND V_MV_CpteTareas.FechaEstInicio <= ?"), valores << hasta;
-    const QStringList tec = tecnicosDelFiltro(f);
-    if (!tec.isEmpty()) {
-        filtroTecnicos = QStringLiteral(" AND (V_MV_CpteTareas.IDTECNICO IN (") + data::Marcas(tec.size()) +
-                         QStringLiteral(") OR V_MV_CpteTareas.IDTECNICO2 IN (") + data::Marcas(tec.size()) +
-                         QStringLiteral("))");
-        for (int k = 0; k < 2; ++k)
-            for (const QString& c : tec) valoresTecnicos << c;
-        filtro += filtroTecnicos;
-        valores += valoresTecnicos;
-    }
-    const bool ambas = f.Opcion == VT_FinalizadasYPendientes;
-    const QString& filtroPend = ambas ? filtroTecnicos : filtro;
-    const QVariantList& valoresPend = ambas ? valoresTecnicos : valores;
-    // The counts the file keeps are of every line: a period or technicians are counted from the
-    // tables.
+    const RestriccionResumen soloTecnicos = resumenTecnicos(f);
+    RestriccionResumen completa = resumenPeriodo(f);
+    completa += soloTecnicos;
     const bool mantenido = resumenMantenido();
-    const bool guardadasPend = mantenido && filtroPend.isEmpty(), guardadasTodas = mantenido && filtro.isEmpty();
-    const QString guardadas = QStringLiteral(" FROM TA_RESUMEN_TAREAS WHERE CLASE = ");
+    const ConteoResumen conteoTodas(completa, mantenido);
+    const ConteoResumen conteoPend(f.Opcion == VT_FinalizadasYPendientes ? soloTecnicos : completa, mantenido);
     const QString pendiente = QStringLiteral(" AND (V_MV_CpteTareas.FechaRealFin IS NULL)");
     const QString finalizada = QStringLiteral(" AND NOT V_MV_CpteTareas.FechaRealFin IS NULL");
     const QString junta = QStringLiteral(" FROM V_MV_CpteTareas INNER JOIN V_MV_Cpte ON V_MV_CpteTareas.TC = V_MV_Cpte.TC "
@@ -101,17 +137,15 @@
 
     cabecera(QStringLiteral("RESUMEN ESTADOS SEGUN FILTROS"), QStringLiteral("CANTIDAD"), QStringLiteral("CODIGO"));
     {
-        Lector l(guardadasPend ? lee(QStringLiteral("SELECT TAREAS AS cantidad") + guardadas + QStringLiteral("'P'"))
-                               : lee(QStringLiteral("SELECT COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad") + junta +
-                                         filtroPend + pendiente,
-                                     valoresPend));
+        const Lector l = conteoPend.cuenta(
+            QStringLiteral("SELECT TAREAS AS cantidad FROM TA_RESUMEN_TAREAS WHERE CLASE = 'P'"),
+            QStringLiteral("SELECT COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad") + junta, pendiente);
         if (l.filas() > 0) dato(QStringLiteral("PENDIENTES"), l.t(0, 0), QString());
     }
     {
-        Lector l(guardadasTodas ? lee(QStringLiteral("SELECT TAREAS AS cantidad") + guardadas + QStringLiteral("'F'"))
-                                : lee(QStringLiteral("SELECT COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad") + junta +
-                                          filtro + finalizada,
-                                      valores));
+        const Lector l = conteoTodas.cuenta(
+            QStringLiteral("SELECT TAREAS AS cantidad FROM TA_RESUMEN_TAREAS WHERE CLASE = 'F'"),
+            QStringLiteral("SELECT COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad") + junta, finalizada);
         if (l.filas() > 0) dato(QStringLiteral("FINALIZADAS"), l.t(0, 0), QString());
     }
 
@@ -120,33 +154,31 @@
         QHash<QString, QString> descripciones;
         Lector d(lee(QStringLiteral("SELECT IDTAREA, DESCRIPCION FROM V_TA_TAREAS")));
         for (long i = 0; i < d.filas(); ++i) descripciones.insert(mayus(d.t(i, 0)), d.t(i, 1));
-        Lector l(guardadasTodas
-                     ? lee(QStringLiteral("SELECT CLAVE1 AS IDTAREA, TAREAS AS cantidad") + guardadas +
-                           QStringLiteral("'T' AND FILAS > 0 ORDER BY CLAVE1"))
-                     : lee(QStringLiteral("SELECT IDTAREA, COUNT(IDTAREA) AS cantidad FROM V_MV_CpteTareas WHERE TC IN "
-                                          "('OT', '  OT')") +
-                               filtro + pendiente + QStringLiteral(" GROUP BY IDTAREA"),
-                           valores));
+        // This section keeps the period in every view, the pending-and-finished one included.
+        const Lector l = conteoTodas.cuenta(
+            QStringLiteral("SELECT CLAVE1 AS IDTAREA, TAREAS AS cantidad FROM TA_RESUMEN_TAREAS WHERE CLASE = 'T' "
+                           "AND FILAS > 0 ORDER BY CLAVE1"),
+            QStringLiteral("SELECT IDTAREA, COUNT(IDTAREA) AS cantidad FROM V_MV_CpteTareas WHERE TC IN "
+                           "('OT', '  OT')"),
+            pendiente + QStringLiteral(" GROUP BY IDTAREA"));
         for (long i = 0; i < l.filas(); ++i) {
             const QString codigo = l.t(i, 0);
             const QString desc = descripciones.value(mayus(codigo));
             dato(desc.isEmpty() ? QStringLiteral("Sin descripcion") : desc, l.t(i, 1),
-                 codigo + QString(20, QLatin1Char(' ')) + QStringLiteral("P1"), true);
+                 claveConMarca(codigo, QStringLiteral("P1")), true);
         }
     }
 
     cabecera(QStringLiteral("RESUMEN PENDIENTES P/CLIENTE"), QStringLiteral("CANTIDAD"), QStringLiteral("CODIGO"));
     {
         // Customers with as many lines follow their names, whichever way the counts were taken.
-        Lector l(guardadasPend
-                     ? lee(QStringLiteral("SELECT CLAVE1 AS NOMBRE, CLAVE2 AS CUENTA, TAREAS AS cantidad") + guardadas +
-                           QStringLiteral("'C' AND FILAS > 0 ORDER BY TAREAS DESC, CLAVE1, CLAVE2"))
-                     : lee(QStringLiteral("SELECT * FROM (SELECT V_MV_Cpte.NOMBRE, V_MV_Cpte.CUENTA, "
-                                          "COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad") +
-                               junta + filtroPend + pendiente +
-                               QStringLiteral(" GROUP BY V_MV_Cpte.NOMBRE, V_MV_Cpte.CUENTA) a ORDER BY cantidad DESC, "
-                                              "NOMBRE, CUENTA"),
-                           valoresPend));
+        const Lector l = conteoPend.cuenta(
+            QStringLiteral("SELECT CLAVE1 AS NOMBRE, CLAVE2 AS CUENTA, TAREAS AS cantidad FROM TA_RESUMEN_TAREAS "
+                           "WHERE CLASE = 'C' AND FILAS > 0 ORDER BY TAREAS DESC, CLAVE1, CLAVE2"),
+            QStringLiteral("SELECT * FROM (SELECT V_MV_Cpte.NOMBRE, V_MV_Cpte.CUENTA, "
+                           "COUNT(V_MV_CpteTareas.IDTAREA) AS cantidad") + junta,
+            pendiente + QStringLiteral(" GROUP BY V_MV_Cpte.NOMBRE, V_MV_Cpte.CUENTA) a ORDER BY cantidad DESC, "
+                                       "NOMBRE, CUENTA"));
         for (long i = 0; i < l.filas(); ++i)
             dato(l.t(i, l.col("NOMBRE")), l.t(i, l.col("cantidad")), l.t(i, l.col("CUENTA")).trimmed(), true);
     }
@@ -154,19 +186,18 @@
     cabecera(QStringLiteral("PENDIENTES P/TECNICO"), QStringLiteral("CANTIDAD"), QStringLiteral("CODIGO"));
     {
         const QHash<QString, QString> nombres = tecnicos();
-        Lector l(guardadasPend
-                     ? lee(QStringLiteral("SELECT CLAVE1 AS IDTECNICO, TAREAS AS cantidad") + guardadas +
-                           QStringLiteral("'E' AND FILAS > 0 ORDER BY CLAVE1"))
-                     : lee(QStringLiteral("SELECT IDTECNICO, COUNT(IDTAREA) AS cantidad FROM V_MV_CpteTareas WHERE TC IN "
-                                          "('OT', '  OT')") +
-                               filtroPend + pendiente + QStringLiteral(" GROUP BY IDTECNICO"),
-                           valoresPend));
+        const Lector l = conteoPend.cuenta(
+            QStringLiteral("SELECT CLAVE1 AS IDTECNICO, TAREAS AS cantidad FROM TA_RESUMEN_TAREAS WHERE CLASE = 'E' "
+                           "AND FILAS > 0 ORDER BY CLAVE1"),
+            QStringLiteral("SELECT IDTECNICO, COUNT(IDTAREA) AS cantidad FROM V_MV_CpteTareas WHERE TC IN "
+                           "('OT', '  OT')"),
+            pendiente + QStringLiteral(" GROUP BY IDTECNICO"));
         for (long i = 0; i < l.filas(); ++i) {
             const QString codigo = l.t(i, 0);
             // An empty code looks up "Sin tecnico asignado", which names nobody.
             const QString nombre = codigo.trimmed().isEmpty() ? QString() : nombres.value(mayus(codigo));
             dato(nombre.isEmpty() ? QStringLiteral("Sin Tecnico Asignado") : nombre, l.t(i, 1),
-                 codigo + QString(20, QLatin1Char(' ')) + QStringLiteral("P"), true);
+                 claveConMarca(codigo, QStringLiteral("P")), true);
         }
     }
     return r;
@@ -178,8 +209,8 @@
     if (!fila.conClave || fila.cabecera) return p;
     const QString k = fila.c2;
     // A customer row holds the whole account code (longer than nine characters in most
-    // companies); task and technician rows hold the code, 20 blanks and their marker.
-    if (!k.contains(QString(20, QLatin1Char(' ')))) {
+    // companies); task and technician rows hold the key that claveConMarca makes.
+    if (!claveLlevaMarca(k)) {
         p.tipo = PedidoResumen::Cliente;
         p.valor = k.trimmed();
         return p;
